The login server's request readers handle objects read from a message by hand. The key chain form, the security object form and the execute handler each declare a raw Translatable pointer, compare the readObject result themselves and delete the object in a separate statement. Most of them also repeat a cast. Texts and byte blocks in the same code already read in one short step. Reading an object should be equally short, and its release should not depend on a statement that a later early return could skip. Parsed values, recorded requests and answers must stay as they are.

Two forms in parse and the execute handler read objects in the same long way. Each sets a Translatable pointer to null, passes its address to readObject, compares the result with 0, and later deletes the object by name. The key chain form and the security object form also cast the pointer into a second variable, and the execute handler casts its Any in the middle of an expression. None of these paths leaks today, because each delete is reached whenever an object was read. That is correct only because nobody has put a return between the read and the delete, and parse is a function built from early returns.

The neighbouring helpers show the shape I want. readBlob returns a bool, fills an output parameter and releases the codec's memory itself, so callers chain it with && and ||. I add readOwned in the same style. It takes the message, the object id and a std::unique_ptr of the wanted type, returns whether readObject gave 0, and puts the object under the pointer's ownership. The type parameter comes from the argument, so the cast is written once.

The tempting alternative is to return the unique_ptr directly and let null mean failure. That would change behaviour for the execute target. readObject returns 0 with a null pointer for a null object, and the present handler accepts such a target, since it tests only the result. The challenge, the security object and the Any argument, on the other hand, are refused when null. One null return value could not tell a failed read from a null object, so I keep the bool, and the three callers that need an object add their own test of the pointer. The comment on the helper states this difference.

Take an execute request with a null target, the operation "authenticateAlternateUser", a count of 1 and an Any holding "u1". Under the present lines ok is true after the first chain, op and arg become "authenticateAlternateUser" and "u1", and the handler goes on with argc equal to 1. Under the new lines readOwned returns true with target empty, readText fills op with the same text, and the argument is read into a unique_ptr<Any> whose getString gives "u1". Had I treated the empty target as a failure, ok would be false and this request would lose its principal.

Now take a type 4 request whose user, key and domain read well but whose security object is null. Today readObject gives 0, t stays null, and parse returns false with the three earlier fields filled in. With the new condition readOwned returns true, !so is true, and parse returns false at the same point with the same fields. The order of the reads does not move, so a request that is cut short still leaves r holding what was read before the failure.

The execute handler can also use readText for the operation instead of a raw char pointer and textOf. A null operation still becomes "<null>", because readText goes through textOf. The one difference is a failed read: op was "<null>" and is now empty. It has no effect, since ok is false in that case and both operation tests begin with ok.

Lifetimes shift slightly. The target used to be deleted right after the chain and now lives until the handler returns, and the challenge lives until the public key has been read. Nothing uses either object in between, so I see no reason to reset them early. The argument is still released at the end of its block, before any reply. When readObject fails, the codec's contract is that the output is null, so the helper has nothing to free, and taking the pointer before returning the result covers both outcomes.

The login tests use waitReceived and received, and these keep their results. A test for this area should pin down the null cases: a null challenge or security object is recorded with the form "bad", while a null execute target is still accepted.

@@ -54,6 +54,16 @@
     out.assign(d ? d : "", d ? n : 0);
     MessageBase::freeBytes(d);
     return true;
+}
+
+// Reads an object of type T, whose id is `id`, into `out`. A null object is no failure here: the
+// result is then true with `out` empty, and callers that need an object test `out` as well.
+template <typename T>
+bool readOwned(Message* m, int id, std::unique_ptr<T>& out) {
+    Translatable* t = nullptr;
+    const bool ok = m->readObject(id, &t) == 0;
+    out.reset(static_cast<T*>(t));
+    return ok;
 }
 
 EVP_PKEY* readPublicKey(const std::string& pem) {
@@ -92,12 +102,10 @@
     // position does not move.
     if (type == 2 && !payload.empty() && payload[0] == 9) {
         r.form = "keychain";
-        Translatable* t = nullptr;
-        if (m->readObject(kIdEmbDeviceChallenge, &t) != 0 || t == nullptr) return false;
-        auto* c = static_cast<EmbDeviceChallenge*>(t);
+        std::unique_ptr<EmbDeviceChallenge> c;
+        if (!readOwned(m, kIdEmbDeviceChallenge, c) || !c) return false;
         for (int i = 1; i <= EmbDeviceChallenge::kTextCount; i++)
             r.challengeTexts.push_back(c->getText(i) ? c->getText(i) : "<null>");
-        delete c;
         return readBlob(m, r.publicKey);
     }
     if (type == 2) {
@@ -125,14 +133,12 @@
     }
     if (type == 4) {
         r.form = "secret";
-        Translatable* t = nullptr;
+        std::unique_ptr<SecurityObject> so;
         if (!readText(m, r.user) || !readBlob(m, r.publicKey) || !readText(m, r.domain) ||
-            m->readObject(kIdSecurityObject, &t) != 0 || t == nullptr)
+            !readOwned(m, kIdSecurityObject, so) || !so)
             return false;
-        auto* so = static_cast<SecurityObject*>(t);
         r.secretType = so->getType();
         r.secretLength = so->getCipherLength();
-        delete so;
         return true;
     }
     return false;
@@ -216,22 +222,18 @@
     _peer->setHandler(DirProtocol::M_EXECUTE, [](dirpeer::Peer& p, dirpeer::Request& r) {
         // The target is read just to get past it. This handler captures nothing, so its calls do
         // not appear in _received and login faults such as Status42 do not alter its answers.
-        Translatable* target = nullptr;
-        char* operation = nullptr;
+        std::unique_ptr<Translatable> target;
+        std::string op, arg;
         int argc = 0;
-        bool ok = r.message->readObject(kIdDirectoryObject, &target) == 0 &&
-                  r.message->readString(operation) == 0 && r.message->readInt32(argc) == 0;
-        delete target;
-        std::string op = textOf(operation);
-        std::string arg;
+        bool ok = readOwned(r.message, kIdDirectoryObject, target) && readText(r.message, op) &&
+                  r.message->readInt32(argc) == 0;
         if (ok && argc == 1) {
-            Translatable* a = nullptr;
-            ok = r.message->readObject(kIdAny, &a) == 0 && a != nullptr;
+            std::unique_ptr<Any> a;
+            ok = readOwned(r.message, kIdAny, a) && a;
             if (ok) {
-                const char* t = static_cast<Any*>(a)->getString();
+                const char* t = a->getString();
                 arg = t ? t : "<null>";
             }
-            delete a;
         }
         if (ok && op == "relogin" && argc == 0 && r.principal != nullptr) {
             Principal renewed(r.principal->getPrincipalString(), r.principal->getDomain(),
